On NTFS volumes whose clusters are smaller than 4096 bytes, the journal reader loses data when a structure continues from one run into the next. `UsnJournal::read` stops for good at a record that crosses a run boundary and keeps returning the same USN, so a caller believes the journal has ended. The lookup of `$UsnJrnl` has the same weakness: an index block split over two runs is read as if it were contiguous. Records and index blocks should be read whole however their clusters are spread, with results unchanged for streams where nothing is split.

A stream on NTFS is a list of runs, and two neighbouring runs can lie anywhere on the volume. This file reads two things that can be larger than the smallest possible cluster: journal records in `$J` and index blocks in the folder index. Both reads assume that the bytes they need lie inside one run. With 4096-byte clusters that assumption usually holds, since a 4096-byte index block is then exactly one cluster. With 512-, 1024- or 2048-byte clusters it does not.

In `read`, each turn limits `len` to the smallest of `kChunk`, the distance to the end of the run, and the distance to `size_`. When a record goes past the bytes just read, the code leaves `i` at the start of the record and breaks, so that the next turn reads it again from there. That is right when the chunk size caused the cut. It is wrong when the run caused it, because the next turn stops at the same run end.

Take 1024-byte clusters, with `$J` made of 3 clusters at LCN 500 and then 5 clusters at LCN 900, and a `size_` of 8192. Assume that records fill the stream up to offset 3040, where a 96-byte record starts. The first turn reads 3072 bytes and reaches `i` equal to 3040. The record would end at 3136, so it is cut, and `pos` becomes 3040. The second turn reads only 32 bytes, finds the same length of 96, leaves `i` at 0 and hits the final break.

The call then returns 3040 as the USN to continue from. A second call that starts at 3040 does the same and returns only the 8 bytes of the USN. The header of this class documents an answer of fewer than 9 bytes as meaning that the journal holds nothing further, so a caller stops there. Every later record is lost, and no error is raised.

The index lookup fails in a different way. It maps the start of the block with `volume_offset_of` and then calls `read_copy` for `block` bytes from that single volume offset. Suppose the clusters are 1024 bytes, the index has 6 clusters at LCN 300 followed by 2 at LCN 700, and the block at VCN 4 is 4096 bytes long. The code reads 4096 bytes at 311296, but only the first 2048 belong to the index. The rest comes from clusters 306 and 307, which have nothing to do with this block. `apply_fixups` will probably reject such a block, which is then passed over, so a journal that exists can be reported as missing.

Both faults have one cause, so I want one place that knows how to follow runs. `volume_offset` already returns nearly everything needed: the volume offset and the end of the run, with holes distinguished from the end of the runs. I turn it into `place_of`, a member of a small `RunReader` struct that borrows the volume, the runs and the cluster size. Its result becomes a `Place` instead of an optional plus an output parameter. The struct stands before `Reader`, because `find_in_folder` needs it too.

On top of that, `gather` builds a byte range from as many runs as it touches. If it meets a hole or the end of the runs, it returns the bytes it has so far, and the caller compares the size. I prefer that to filling holes with zeros, because neither a journal record nor an index block can sensibly contain a hole. A failed volume read remains an error, which `read` passes on and the index lookup answers by skipping the block, as it does today.

I considered filling the whole 64 KiB chunk across runs in `read`, which would make the record loop simpler. The drawback is that a bad sector in a later run could then fail a call whose buffer was going to be full before that run was reached. So ordinary reads still stop at the end of their run, and only a record that actually crosses the boundary makes `read` touch the next run early.

The cut branch therefore has to tell three cases apart. A record longer than `kChunk`, or one that would end past `size_`, is skipped to the end of the bytes read, exactly as now. A record cut while the read ended before `here.run_end` was cut by the chunk size, and it is read again on the next turn. What remains is a record cut by the run itself, and that one goes to `gather`.

The check against `buffer_bytes` stays between the cut cases and the copying, so it also applies to a crossing record before anything more is read. If the record does not fit, the returned USN points at it and the next call can fetch it. In the example, with enough room, `gather` reads 32 bytes at 515040 and 64 bytes at 921600 and returns the full 96. `i` becomes 3136, which is beyond the 3072 bytes of this read. `pos` then moves to 3136, and the next turn starts inside the second run.

There is one more case: the bytes at the run end look like a record, but a hole or the end of the runs follows. `gather` then returns fewer than `rl` bytes. Staying at that position would bring back the same endless stop, so I skip to the end of the bytes read and let the loop handle the hole. No partial record ever enters the answer.

One visible consequence concerns errors. If the second part of a crossing record cannot be read, the call now returns that error, whereas today it returns the earlier records and stalls. This matches what `read` already does when a volume read fails on a later turn, and a reported failure is better than a false end of the journal. Streams in which nothing is split get the same reads and the same records as before.

The comment on the last break also needs correcting. Once crossing records are handled, a turn that uses no bytes cannot come from a cut record: a chunk-sized read always holds a record of at most `kChunk` that starts at its first byte. Only a tail too short for the length field is left, so the comment should say that. The description at the top of the file should also mention records that span two runs.

A test should use an image with 1024-byte clusters whose `$J` breaks inside a record, opened through `UsnJournal::open_device` as the existing journal test does. It should check that the crossing record is returned byte for byte, that the records after it follow, and that the final USN equals the size of the stream. A buffer with room only up to the crossing record should return that record's USN, and the next call should deliver it. A hole directly after a plausible length should not stop the reading, and a `$Extend` index block split over two runs should still lead to the journal.

@@ -2,8 +2,8 @@
  * Reads the NTFS change journal straight from the volume's bytes. Opening finds the file table,
  * looks up $UsnJrnl in the $Extend folder's index, takes the journal's id and first USN from its
  * $Max stream and keeps the runs of its $J stream. read() then maps a USN, which is a byte offset
- * in $J, to a place on the volume and copies whole records. Size and runs are fixed at opening, so
- * records added later need a new open.
+ * in $J, to a place on the volume and copies whole records, including one that starts in one run
+ * and ends in another. Size and runs are fixed at opening, so records added later need a new open.
  */
 #include "core/os/ntfs_journal.h"
 
@@ -35,6 +35,57 @@
   std::vector<uint8_t> resident;
   uint64_t size = 0;
   bool found = false;
+};
+
+// Where one byte of a stream lies: `at` is its byte on the volume, none in a hole. `run_end` is the
+// stream offset where its run ends; it is set for holes too, so the caller can skip one in a single
+// step, and is UINT64_MAX past the last run.
+struct Place {
+  std::optional<uint64_t> at;
+  uint64_t run_end = UINT64_MAX;
+};
+
+// Reads a stream through its runs. It only borrows the volume and the runs, so it must not outlive
+// either of them.
+struct RunReader {
+  RawVolume& raw;
+  const std::vector<ntfs::Extent>& runs;
+  uint64_t cluster;
+
+  // With 4096-byte clusters, a hole of 100 and then 10 clusters at LCN 500, offset 409610 gives
+  // 2048010 and a run end of 450560.
+  Place place_of(uint64_t offset) const {
+    uint64_t pos = 0;
+    for (const ntfs::Extent& e : runs) {
+      const uint64_t bytes = e.clusters * cluster;
+      if (offset < pos + bytes) {
+        Place p;
+        p.run_end = pos + bytes;
+        if (e.allocated) p.at = e.lcn * cluster + (offset - pos);
+        return p;
+      }
+      pos += bytes;
+    }
+    return {};
+  }
+
+  // `length` bytes of the stream from `offset` on, put together from as many runs as they touch.
+  // The answer is shorter when a hole or the end of the last run comes first; only a failed read
+  // of the volume is an error.
+  std::expected<std::vector<uint8_t>, OsError> gather(uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(length));
+    while (out.size() < length) {
+      const uint64_t from = offset + out.size();
+      const Place p = place_of(from);
+      if (!p.at) break;
+      const uint64_t part = std::min<uint64_t>(length - out.size(), p.run_end - from);
+      auto bytes = raw.read_copy(*p.at, static_cast<size_t>(part));
+      if (!bytes) return std::unexpected(bytes.error());
+      out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+    return out;
+  }
 };
 
 // Finds files and streams by walking the file table itself. It only borrows the volume, geometry
@@ -146,6 +197,7 @@
     if (!alloc.found || block < 512 || block > 65536) return std::nullopt;
     const std::vector<ntfs::Extent> runs = ntfs::decode_run_list(alloc.lists);
     if (!extents_inside(runs, d.total_clusters)) return std::nullopt;
+    RunReader index{raw, runs, d.bytes_per_cluster};
     std::set<uint64_t> visited;
     while (!pending.empty()) {
       const uint64_t vcn = pending.back();
@@ -156,13 +208,14 @@
       // Index block numbers count clusters, or 512-byte units when a block is below a cluster.
       const uint64_t unit = block >= d.bytes_per_cluster ? d.bytes_per_cluster : 512;
       // With 4096-byte blocks and clusters, VCN 3 is byte 12288 of the index; with 8192-byte
-      // clusters the unit is 512, and VCN 8 is byte 4096.
-      auto at = volume_offset_of(runs, d.bytes_per_cluster, vcn * unit);
-      if (!at) continue;
-      auto bytes = raw.read_copy(*at, block);
+      // clusters the unit is 512, and VCN 8 is byte 4096. With 1024-byte clusters a 4096-byte block
+      // takes four clusters, which may lie in different runs.
+      auto bytes = index.gather(vcn * unit, block);
+      // A block cut short by a hole or by the end of the index is passed over.
+      if (!bytes || bytes->size() != block) continue;
       // Each index block has its own update sequence array; a block that fails the check is passed
-      // over.
-      if (!bytes || ntfs::apply_fixups(*bytes, d.bytes_per_sector, "INDX") != ntfs::FixupResult::Ok)
+      // over too.
+      if (ntfs::apply_fixups(*bytes, d.bytes_per_sector, "INDX") != ntfs::FixupResult::Ok)
         continue;
       if (auto hit = scan(ntfs::parse_index_entries(std::span(*bytes).subspan(kIndexBlockHeader))))
         return hit;
@@ -170,25 +223,6 @@
     return std::nullopt;
   }
 };
-
-// Maps a stream offset to a volume offset. `run_end` is set for holes too, so the caller can skip
-// one in a single step, and is UINT64_MAX past the last run. With 4096-byte clusters, a hole of
-// 100 and then 10 clusters at LCN 500, offset 409610 gives 2048010 and a run end of 450560.
-std::optional<uint64_t> volume_offset(const std::vector<ntfs::Extent>& runs, uint64_t cluster,
-                                      uint64_t at, uint64_t& run_end) {
-  uint64_t pos = 0;
-  for (const ntfs::Extent& e : runs) {
-    const uint64_t bytes = e.clusters * cluster;
-    if (at < pos + bytes) {
-      run_end = pos + bytes;
-      if (!e.allocated) return std::nullopt;
-      return e.lcn * cluster + (at - pos);
-    }
-    pos += bytes;
-  }
-  run_end = UINT64_MAX;
-  return std::nullopt;
-}
 
 void put_le64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -255,17 +289,18 @@
   // A start before the first valid USN is raised to it, as the older records are gone.
   uint64_t pos = static_cast<uint64_t>(std::max<int64_t>({start, data_.first_usn, 0}));
   AlignedBuffer buf;
+  RunReader journal{volume_, runs_, cluster_};
   while (pos < size_ && out.size() < buffer_bytes) {
-    uint64_t run_end = 0;
-    auto at = volume_offset(runs_, cluster_, pos, run_end);
-    if (!at) {
-      if (run_end == UINT64_MAX) break;
-      pos = run_end;  // a hole: the journal's discarded beginning
+    const Place here = journal.place_of(pos);
+    if (!here.at) {
+      if (here.run_end == UINT64_MAX) break;
+      pos = here.run_end;  // a hole: the journal's discarded beginning
       continue;
     }
-    // A read stops at the end of its run, since the next run lies elsewhere on the volume.
-    const uint64_t len = std::min<uint64_t>({kChunk, run_end - pos, size_ - pos});
-    auto bytes = volume_.read(*at, static_cast<size_t>(len), buf);
+    // A read stops at the end of its run, since the next run lies elsewhere on the volume; a
+    // record that crosses the boundary is gathered on its own below.
+    const uint64_t len = std::min<uint64_t>({kChunk, here.run_end - pos, size_ - pos});
+    auto bytes = volume_.read(*here.at, static_cast<size_t>(len), buf);
     if (!bytes) return std::unexpected(bytes.error());
     size_t i = 0;
     bool full = false;
@@ -279,24 +314,42 @@
         i = static_cast<size_t>(std::min<uint64_t>(page_end - pos, bytes->size()));
         continue;
       }
-      if (i + rl > bytes->size()) {
-        // A record cut by this read is read again from its start, unless it cannot fit at all.
-        if (rl > kChunk || pos + i + rl > size_) i = bytes->size();
+      const bool cut = i + rl > bytes->size();
+      if (cut && (rl > kChunk || pos + i + rl > size_)) {
+        // It cannot fit at all, so the rest of this read is passed over.
+        i = bytes->size();
         break;
       }
+      // A record cut by the chunk size alone is read again from its start in the next turn.
+      if (cut && pos + bytes->size() < here.run_end) break;
       // The record that no longer fits stays unread, and the returned USN points at it for the
       // next call.
       if (out.size() + rl > buffer_bytes) {
         full = true;
         break;
       }
-      out.insert(out.end(), bytes->begin() + i, bytes->begin() + i + rl);
+      if (cut) {
+        // The run ends inside the record. Reading again from its start would stop at the same
+        // place, so its parts are fetched from both sides of the boundary.
+        auto whole = journal.gather(pos + i, rl);
+        if (!whole) return std::unexpected(whole.error());
+        if (whole->size() < rl) {
+          // A hole or the end of the runs follows, so these bytes are no whole record.
+          i = bytes->size();
+          break;
+        }
+        out.insert(out.end(), whole->begin(), whole->end());
+      } else {
+        out.insert(out.end(), bytes->begin() + i, bytes->begin() + i + rl);
+      }
+      // After a gathered record `i` lies past this read, which ends the loop.
       i += rl;
     }
-    // Advances by the bytes used, not the bytes read, so a cut record is met again whole.
+    // Advances by the bytes used, not the bytes read: a record cut by the chunk size is met again
+    // whole, and one that crossed into the next run is left behind.
     pos += i;
     if (full) break;
-    if (i == 0) break;  // a record longer than what remains of the stream
+    if (i == 0) break;  // what remains is too short to hold a record's length
   }
   // A start beyond the end is answered with the end of the stream.
   put_le64(out, 0, std::min(pos, size_));
